In the integral command tests, several checks that a window has closed look at the window stack only after the end of the script has already unwound everything, so they would also pass with a box still open. The hatching test and the Esc test also never show that the box or limits window was on screen in the first place, and the warning test for the area command never shows that its box was an open window. These tests should judge windows as they stood while the program was waiting, so that a stuck or missing window makes them fail. Existing checks stay.

Run drives the program until the script is used up, at which point the next blocking wait throws QuitRequested out of RunMainLoop. That exception unwinds every open dialog on its way out, and only then does Run return the App. When a test afterwards asks whether app.Windows.Empty() holds, it is therefore asking about the state after the unwinding, not about what the user had on screen at the last wait.

The area command's own test shows this. AreaBetweenCommand is still waiting in its warning box when the exception comes, and the test then expects app.Windows.Empty() to be true. That is a fair check that unwinding cleans up. The same line in the hatching test and in the Esc test is meant to say that a box was closed by a key, and for that purpose it cannot fail.

Take the hatching test, whose script ends in F10 Enter Enter Enter. Suppose the result box ignored the third of those Enters. The last wait would then happen inside the box, the throw would take the box down, and app.Windows.Empty() would still be true. The remaining check counts hatching pixels in the graph and wants more than 20. That count says nothing about the box either, so a test named for what happens after the box closes could pass with the box open.

The count has a second weakness: it has no reference point. If the plotted graph already held more than 20 pixels of that colour, the check would pass without any hatching. I want to compare it with the same count on the screen the program showed just before F10.

The Esc test has the opposite gap. It demands that the last screen equals the earlier one, which is exactly what a key that does nothing produces. With the script that ends in F10 Esc, a dead F10 followed by an Esc that the menu bar probably ignores would satisfy both present checks. The test needs to establish that something was on screen when Esc was taken.

The information belongs in the OnWait hook, because it already copies the screen at the only moment that matters. I record app.Windows.Count() next to each frame in a parallel vector, OpenWindows, and clear both at the start of a run. Looking at the stack after Run cannot be repaired by moving the check, since the exception has already passed by then. Catching the exception differently would not help either.

The tests also need to name a particular wait. Each ordinary script key is taken by one wait, and the final entry in Frames belongs to the wait that found the script empty. So the key n places from the end was taken at index Frames.size() - 1 - n. With 13 recorded waits, the last key is at index 11 and the fourth from the end at index 8. Keys marked with ! go to an abort poll instead, so the helper's comment has to exclude them. I read through at(), so that a run with too few waits throws and fails the test instead of reading outside the vector.

For the hatching test, key 4 from the end is F10 and key 1 is the Enter that closes the box. I expect I=0.5 to be shown at key 1 and to be gone on the last screen, and the window count at the last wait to equal the count at F10. In the stuck-box example, the text I=0.5 would still be on the last screen, so the new check fails where the old lines passed. The text lookup is the one ExpectResultBox does, so I split it out to take any screen and keep the rectangle in one place.

I compare window counts with the count before the command instead of with zero. Whether the menu bar keeps anything on the stack while it waits is its own affair, and these tests should not depend on it. What they claim is that the command leaves nothing behind, and an equal count says precisely that.

In the Esc test, the screen at the last key must differ from the earlier screen, both when the first limit is asked for and after one Enter. With a dead F10 that screen would be identical to before, so the first script now fails. For the commands chosen in the menu there is a further reference to check. The present lines say that the strip from x 440 to 465 and the title show what lies under them while the limits are asked for, but that means little unless the open menu covered them. The wait that took the choosing Enter is one before the asking one, so I expect both areas to differ from the earlier screen there. The size assertion rises from 2 to 3 accordingly.

The area command's test gets the same treatment on a small scale: the hook notes whether a window was open at the wait. Warning boxes are kept on the window stack, which the shared WarningLog helper already relies on, so this holds today and gives the final app.Windows.Empty() something to contrast with.

I keep every existing check, including the app.Windows.Empty() lines, because they still confirm that the stack is clean after the unwinding. The new expectations describe behaviour the tests already claim by name or comment, so they should hold with the program as it is. What remains to be confirmed by running them is the strict increase in hatching pixels, which I expect because the strokes are drawn over the graph's background.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -32,24 +33,42 @@
 class IntegralSession : public testing::InFreshDirectory {
  protected:
   // Starts the program and runs the script to its end; Frames holds the
-  // screen at every wait, so Frames.back() is what the last wait showed.
+  // screen at every wait, so Frames.back() is what the last wait showed, and
+  // OpenWindows the number of windows open at the same waits. The end of the
+  // script unwinds whatever is still open: app.Windows, read after Run, does
+  // not tell whether a window was closed by a key.
   App& Run(std::string_view script) {
     Frames.clear();
+    OpenWindows.clear();
     Session = std::make_unique<testing::ObservedApp>(script);
     App& app = Session->TheApp;
-    Session->OnWait = [this, &app] { Frames.push_back(app.Screen); };
+    Session->OnWait = [this, &app] {
+      Frames.push_back(app.Screen);
+      OpenWindows.push_back(app.Windows.Count());
+    };
     StartUp(app);
     EXPECT_THROW(RunMainLoop(app), QuitRequested);
     return app;
   }
 
-  // The rows of the result box at (440, 14 lh), in ResultInk.
+  // The index, in Frames and OpenWindows, of the wait that took the key
+  // `fromEnd` places from the script's end: 1 for the last key. Keys marked
+  // with ! are taken by no wait and do not count. Read with at(), which
+  // fails the test when there were fewer waits.
+  std::size_t WaitOfKey(std::size_t fromEnd) const { return Frames.size() - 1 - fromEnd; }
+
+  // Whether the row stands in the result box at (440, 14 lh), in ResultInk.
+  static bool ShowsResult(const App& app, const Framebuffer& screen, const std::string& row) {
+    const int lh = app.Layout.LineHeight;
+    const IntRect box{440, 14 * lh, 600, 21 * lh};
+    return ShowsText(screen, box, ToCp852(row), app.Colours.ResultInk);
+  }
+
+  // The rows of the result box on the last screen.
   void ExpectResultBox(const App& app, const std::vector<std::string>& rows) {
     ASSERT_FALSE(Frames.empty());
-    const int lh = app.Layout.LineHeight;
-    const IntRect box{440, 14 * lh, 600, 21 * lh};
     for (const std::string& row : rows) {
-      EXPECT_TRUE(ShowsText(Frames.back(), box, ToCp852(row), app.Colours.ResultInk)) << row;
+      EXPECT_TRUE(ShowsResult(app, Frames.back(), row)) << row;
     }
   }
 
@@ -64,6 +83,7 @@
 
   std::unique_ptr<testing::ObservedApp> Session;
   std::vector<Framebuffer> Frames;
+  std::vector<std::size_t> OpenWindows;
 };
 
 bool SameIn(const Framebuffer& a, const Framebuffer& b, const IntRect& rect) {
@@ -117,11 +137,19 @@
 
 TEST_F(IntegralSession, TheHatchingStaysOnTheGraphAfterTheBoxCloses) {
   App& app = Run(std::string(kLineOn01) + "F5 F10 Enter Enter Enter");
+  const Framebuffer& plotted = Frames.at(WaitOfKey(4));  // taking F10
+  const Framebuffer& boxOpen = Frames.at(WaitOfKey(1));  // taking the last Enter
   const Framebuffer& after = Frames.back();
+  // The last Enter closed the box, not the end of the script.
+  EXPECT_TRUE(ShowsResult(app, boxOpen, "I=0.5"));
+  EXPECT_FALSE(ShowsResult(app, after, "I=0.5"));
+  EXPECT_EQ(OpenWindows.back(), OpenWindows.at(WaitOfKey(4)));
   EXPECT_TRUE(app.Windows.Empty());
   // Hatching strokes: SlotFrame over the graph's background.
   const int hatch = app.Colours.SlotFrame ^ app.Colours.GraphBack;
-  EXPECT_GT(testing::CountColourIn(after, app.Layout.GraphView, hatch), 20);
+  const int strokes = testing::CountColourIn(after, app.Layout.GraphView, hatch);
+  EXPECT_GT(strokes, 20);
+  EXPECT_GT(strokes, testing::CountColourIn(plotted, app.Layout.GraphView, hatch));
 }
 
 TEST_F(IntegralSession, LimitsOutOfOrderAndValuesTooLargeAreReported) {
@@ -158,30 +186,42 @@
   const std::string drawn = std::string(R"s(F4 "x^2" Enter "0" Enter "1" Enter )s") + kLineOn01 + "F5 ";
   Run(drawn);
   const Framebuffer before = Frames.back();
+  const std::size_t windowsBefore = OpenWindows.back();
   for (const std::string& cancel : {drawn + "F10 Esc", drawn + "F10 Enter Esc"}) {
     SCOPED_TRACE(cancel);
     App& app = Run(cancel);
+    // The limits window was there when Esc was taken, and is gone after it.
+    EXPECT_FALSE(Frames.at(WaitOfKey(1)).Pixels == before.Pixels);
     EXPECT_TRUE(Frames.back().Pixels == before.Pixels);
+    EXPECT_EQ(OpenWindows.back(), windowsBefore);
     EXPECT_TRUE(app.Windows.Empty());
   }
   // Chosen in the menu, each command closes the menu's box before it asks;
   // after Esc the menu bar is as it was before the menu opened.
   Run(drawn + "Right Right Right");
   const Framebuffer inBar = Frames.back();
+  const std::size_t windowsInBar = OpenWindows.back();
   for (int item : {0, 1, 2, 4, 5}) {
     SCOPED_TRACE(item);
     App& app = Run(drawn + MenuItem(item) + "Esc");
     EXPECT_TRUE(Frames.back().Pixels == inBar.Pixels);
+    EXPECT_EQ(OpenWindows.back(), windowsInBar);
     EXPECT_TRUE(app.Windows.Empty());
     // While the limits are asked for, the box's right part (which the
     // limits window leaves free) and the title "  Całki" show what lies
-    // under them.
-    ASSERT_GE(Frames.size(), 2u);
-    const Framebuffer& asking = Frames[Frames.size() - 2];
+    // under them; the open menu, one key earlier, covered both.
+    ASSERT_GE(Frames.size(), 3u);
+    const Framebuffer& choosing = Frames.at(WaitOfKey(2));
+    const Framebuffer& asking = Frames.at(WaitOfKey(1));
+    EXPECT_FALSE(asking.Pixels == before.Pixels);
     const int lh = app.Layout.LineHeight;
-    EXPECT_TRUE(SameIn(asking, before, {440, lh + 6, 465, 11 * lh}));
+    const IntRect boxRight{440, lh + 6, 465, 11 * lh};
+    EXPECT_FALSE(SameIn(choosing, before, boxRight));
+    EXPECT_TRUE(SameIn(asking, before, boxRight));
     const IntRect& bar = app.Layout.MenuBarView;
-    EXPECT_TRUE(SameIn(asking, before, {bar.X1 + 240, bar.Y1, bar.X1 + 319, bar.Y1 + lh - 1}));
+    const IntRect title{bar.X1 + 240, bar.Y1, bar.X1 + 319, bar.Y1 + lh - 1};
+    EXPECT_FALSE(SameIn(choosing, before, title));
+    EXPECT_TRUE(SameIn(asking, before, title));
   }
 }
 
@@ -196,10 +236,16 @@
   std::vector<Framebuffer> frames;
   testing::ObservedApp session("");
   App& app = session.TheApp;
-  session.OnWait = [&] { frames.push_back(app.Screen); };
+  bool openAtWait = false;
+  session.OnWait = [&] {
+    frames.push_back(app.Screen);
+    openAtWait = !app.Windows.Empty();
+  };
   testing::PutFunction(app, 1, "X", true);
   EXPECT_THROW(AreaBetweenCommand(app), QuitRequested);
   ASSERT_EQ(frames.size(), 1u);
+  // The box is a window while it waits; the quit takes it down (below).
+  EXPECT_TRUE(openAtWait);
   const int lh = app.Layout.LineHeight;
   const std::string first = ToCp852("      Zaznacz 2 funkcje         ");
   const IntRect box{160, 12 * lh, 176 + 8 * static_cast<int>(first.size()), 17 * lh};
